In the helper that writes office test files, writeXlsx and writeOds each decide for themselves whether a cell is a date, an amount, empty or text. writeOds also spells out the markup of a filled cell three times and the call that puts an entry in the archive twice. A change made in one copy but not in the other would leave the two formats holding different kinds of value for the same table. Please have each of these things stated once. The files written must keep the same content, and callers must not need to change.

Both table writers answer the same question for each cell. writeXlsx tries dateIn, then amountIn, and then writes a string if the cell is not empty. writeOds tries dateIn, then amountIn, then tests for an empty cell, and treats the rest as text. The two chains agree today, but only because they have been written alike. Nothing in the code ties them together.

That matters because the two writers are meant to produce the same table in two formats. The import tests write one shared Table through both of them. If someone taught one chain a new kind of value, or changed the order of its tests, the two files would hold different kinds of value for the same cell. A failing read would then look like a fault in the reader rather than in the test files.

writeOds has a second repetition inside it. The date, float and string branches each build a whole table:table-cell element with a text:p paragraph inside. They differ only in their attributes and in the annotation that the string branch puts before its paragraph. The element names and closing tags are therefore written three times, and the real differences are hard to pick out among the escaped quotes.

The archive step repeats itself as well. The mimetype and content.xml entries are added by two long lines that differ only in the entry name and in the QByteArray they read. Each line mentions its array twice, once for constData and once for size, so a copied line with only one of them changed would pair a pointer with the wrong length.

I want the classification to be a value that both writers consume. A std::variant of std::monostate, QDate, double and QString fits, because it carries the kind of the cell together with the parsed result. valueOf builds it by trying dateIn, then amountIn, then the empty test, and otherwise it returns the cell itself. That is the order both chains have now, so each cell lands in the same branch as before.

An enum naming the kind would be smaller, but each writer would then have to call dateIn or amountIn again to get the parsed value. A shared loop with callbacks is another option, and it suits the two formats badly. The XLSX side needs row and column numbers, while the ODS side needs text around each row. Sharing only the decision about a single cell leaves each loop in its natural shape.

Each writer still has a short chain, now made of std::get_if tests on the variant. The order of those tests no longer decides anything, because a variant holds exactly one alternative. I prefer this to std::visit, which would need a set of overloaded lambdas for very small branches. In writeXlsx, the std::monostate case matches none of the three tests, so an empty cell is still not written at all.

For the ODS side, filledCell holds the element once and takes the attributes, the text and an optional piece that goes ahead of the paragraph. odsCell chooses what to pass for each kind and returns the bare empty element for std::monostate. The loop in writeOds then only appends odsCell(cell). The escaped wrapper does nothing beyond calling toHtmlEscaped, so I call that directly in the single place that needs it.

Take the text cell "A & B  C", with two blanks before the C. The present lines escape it to "A &amp; B C" in the XML and then turn the two blanks into a blank and a text:s element, which gives "A &amp; B <text:s/>C". This goes in the paragraph after the "nota" annotation, in a cell of type string. The new lines escape first and replace second as well, and pass the annotation as the piece ahead of the paragraph, so the element is the same.

Now take the amount "1234,50", which amountIn turns into 1234.5. writeXlsx passes 1234.5 to worksheet_write_number, both before and after. writeOds writes office:value as "1234.5" and keeps "1234,50" in the paragraph. I keep the same arg call on the double for that attribute, because switching to another number conversion could change its precision for large amounts.

Placeholders need some care, because filledCell inserts text into a template with three of them. If the calls to arg were chained, a cell that contains "%3" could be taken for a placeholder by a later call. The overload of arg that takes several strings replaces all of them in one pass, so text from a cell is never scanned again. The present string branch makes a single arg call and is safe in the same way, and I want to keep that property.

The archive helper, addEntry, takes the array by const reference and passes its own pointer and size, so the two cannot disagree. It still passes 0 for freep, which means that libzip does not copy the bytes and reads them when zip_close runs. A temporary passed to it would therefore dangle. writeOds keeps mimetype and xml as named locals until after zip_close, and I state the requirement in a comment on the helper.

Besides the code, the comment at the top of the file says that both writers pass cells through dateIn and then amountIn, so it has to point to valueOf instead. The variant header also has to be included. The signatures of writeXlsx and writeOds stay as they are, so callers need no change. The existing import tests that write the same table as XLSX and as ODS are the right check; what they should pin down is that dates, amounts, empty cells and doubled blanks read back alike from both.

@@ -1,7 +1,7 @@
 /*
  * Writes test files the way office programs lay them out. writeXlsx goes through libxlsxwriter and
  * puts a decoy sheet first. writeOds builds content.xml as text and zips it with libzip.
- * writeBytes writes raw bytes. Both table writers pass each cell through dateIn and then amountIn,
+ * writeBytes writes raw bytes. Both table writers store each cell as the kind valueOf gives it,
  * so a cell that looks like a date or an amount is stored as a typed value and anything else as
  * text.
  */
@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <variant>
 
 namespace officefiles {
 
@@ -36,9 +38,52 @@
     return QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-QString escaped(const QString &text)
+// What a cell is stored as: nothing when it is empty, else a date, an amount or its own text.
+using Value = std::variant<std::monostate, QDate, double, QString>;
+
+Value valueOf(const QString &cell)
 {
-    return text.toHtmlEscaped();
+    if (const auto date = dateIn(cell))
+        return *date;
+    if (const auto amount = amountIn(cell))
+        return *amount;
+    if (cell.isEmpty())
+        return {};
+    return cell;
+}
+
+// The element of a cell that holds something; ahead is markup that comes before its paragraph.
+QString filledCell(const QString &attributes, const QString &text, const QString &ahead = {})
+{
+    return QStringLiteral("<table:table-cell %1>%2<text:p>%3</text:p></table:table-cell>")
+        .arg(attributes, ahead, text);
+}
+
+QString odsCell(const QString &cell)
+{
+    const Value value = valueOf(cell);
+    // A date keeps its ISO value in office:date-value and its written text in the paragraph.
+    if (const auto date = std::get_if<QDate>(&value))
+        return filledCell(QStringLiteral("office:value-type=\"date\" office:date-value=\"%1\"")
+                              .arg(date->toString(Qt::ISODate)), cell);
+    if (const auto amount = std::get_if<double>(&value))
+        return filledCell(QStringLiteral("office:value-type=\"float\" office:value=\"%1\"").arg(*amount), cell);
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("<table:table-cell/>");
+    // Two blanks in a row are written as a spacing element: "Verdi  Anna" becomes
+    // "Verdi <text:s/>Anna". Escaping comes first so the inserted element is not escaped itself.
+    QString text = cell.toHtmlEscaped();
+    text.replace(QStringLiteral("  "), QStringLiteral(" <text:s/>"));
+    // Every text cell carries a "nota" annotation before its text, which must not end up in the
+    // value read back.
+    return filledCell(QStringLiteral("office:value-type=\"string\""), text,
+                      QStringLiteral("<office:annotation><text:p>nota</text:p></office:annotation>"));
+}
+
+// The bytes are not copied, so the caller keeps them alive until zip_close.
+void addEntry(zip_t *archive, const char *name, const QByteArray &bytes)
+{
+    zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
 }
 
 }
@@ -55,16 +100,16 @@
     // An empty cell is not written at all, so the sheet holds no cell there.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString &cell = rows.at(r).at(c);
+            const Value value = valueOf(rows.at(r).at(c));
             const auto row = lxw_row_t(r);
             const auto column = lxw_col_t(c);
-            if (const auto date = dateIn(cell)) {
+            if (const auto date = std::get_if<QDate>(&value)) {
                 lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, row, column, &when, day);
-            } else if (const auto amount = amountIn(cell)) {
+            } else if (const auto amount = std::get_if<double>(&value)) {
                 worksheet_write_number(sheet, row, column, *amount, nullptr);
-            } else if (!cell.isEmpty()) {
-                worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), nullptr);
+            } else if (const auto text = std::get_if<QString>(&value)) {
+                worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
             }
         }
     // The file reaches the disk only when the workbook is closed.
@@ -84,33 +129,8 @@
         "<table:table table:name=\"Foglio1\"><table:table-column table:number-columns-repeated=\"1024\"/>");
     for (const QStringList &row : rows) {
         content += QStringLiteral("<table:table-row>");
-        for (const QString &cell : row) {
-            // A date keeps its ISO value in office:date-value and its written text in the
-            // paragraph.
-            if (const auto date = dateIn(cell))
-                content += QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">"
-                                          "<text:p>%2</text:p></table:table-cell>")
-                               .arg(date->toString(Qt::ISODate), cell);
-            else if (const auto amount = amountIn(cell))
-                content += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
-                                          "<text:p>%2</text:p></table:table-cell>")
-                               .arg(*amount)
-                               .arg(cell);
-            else if (cell.isEmpty())
-                content += QStringLiteral("<table:table-cell/>");
-            else {
-                // Two blanks in a row are written as a spacing element.
-                QString text = escaped(cell);
-                // "Verdi  Anna" becomes "Verdi <text:s/>Anna"; escaping comes first so the
-                // inserted element is not escaped itself.
-                text.replace(QStringLiteral("  "), QStringLiteral(" <text:s/>"));
-                // Every text cell carries a "nota" annotation before its text, which must not end
-                // up in the value read back.
-                content += QStringLiteral("<table:table-cell office:value-type=\"string\"><office:annotation>"
-                                          "<text:p>nota</text:p></office:annotation><text:p>%1</text:p></table:table-cell>")
-                               .arg(text);
-            }
-        }
+        for (const QString &cell : row)
+            content += odsCell(cell);
         content += QStringLiteral("<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>");
     }
     content += QStringLiteral("<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
@@ -122,8 +142,8 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     const QByteArray mimetype = "application/vnd.oasis.opendocument.spreadsheet";
     const QByteArray xml = content.toUtf8();
-    zip_file_add(archive, "mimetype", zip_source_buffer(archive, mimetype.constData(), zip_uint64_t(mimetype.size()), 0), 0);
-    zip_file_add(archive, "content.xml", zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0), 0);
+    addEntry(archive, "mimetype", mimetype);
+    addEntry(archive, "content.xml", xml);
     zip_close(archive);
 }
 
